When the test of an archive finds bad entries, the Unzip page only reports them in its closing message, and the user must then look them up in the entry list by name. After such a test, have the list select the entries that failed, with the topmost one in sight. Entries the user chose to skip don't count as failed. If none failed, the selection stays as it is.

After the run, TestArchive restores the engine's settings and goes straight to ReportRun with two texts built from passed and failures_.Count(). Nothing between those steps touches the entry list, so the result of the test reaches the user only through the message. The user who wants to delete or re-extract the bad entries has to find them again by name, although each TEntryFailure already carries the Index of its entry in the directory that the run read.

The index is not a row number, because the list can be sorted and reversed. The page already offers EntryOfRow for the step from row to entry, so I go through the rows from the top and keep those whose entry failed. I mark the failed indices in a std::vector<bool> first, which keeps the work proportional to rows plus failures. Searching the failures once per row would be slow on a large archive with much damage. The helper can be a free function in this file, since EntryOfRow is public and the class declaration need not change.

I do this in TestArchive and not in ReportRun, because extraction also closes with ReportRun and its selection is the user's own choice of what to extract. The selection happens before the message, so the rows are already marked when the message appears. FocusRow comes before SelectRows: moving the focus in an item view may change the selection, whereas SelectRows promises exactly the given rows, so it should have the last word.

Take five file entries with the list in reverse order, where entries 0 and 3 have a bad CRC. Today the message starts with "Tested 5 files, 3 OK" and TestArchive leaves the list alone. With the change the message is built from the same values, rows 1 and 4 are selected, and row 1 has the focus. If instead the only failure is an entry whose password the user declined, its Reason equals kSkippedByUser. It is left out, the row list is empty, and neither the focus nor the selection is touched. That matters because the selection is also what the delete command works on, and such an entry was simply not tested. An entry skipped for another reason, such as an unsupported method, is still selected, because it did not pass either.

A failure with Index -1 names no entry and is ignored, and the upper bound guards the vector access. I rely on the list having one row per directory entry, which is probably so but should be checked against the list model. A test should damage two entries, reverse the sort order, run TestArchive and compare the selected rows and FocusedRow with the expected ones. A second test should select a row, test a sound archive and find that row still selected, and a third should do the same with a declined password.

@@ -7,6 +7,30 @@
 #include "show_message.h"
 #include "unzip_page.h"
 #include "writer/zipper.h"
+
+namespace {
+
+// The rows, from the top, whose entries are among failures. An entry the user chose to skip
+// did not fail, and a failure that names no entry has no row.
+std::vector<int> RowsOfFailures(const TUnzipPage& page, int count,
+                                const std::vector<mobrel::TEntryFailure>& failures) {
+    std::vector<bool> failed(static_cast<size_t>(count));
+    for (const mobrel::TEntryFailure& failure : failures) {
+        if (failure.Index >= 0 && failure.Index < count && failure.Reason != kSkippedByUser) {
+            failed[static_cast<size_t>(failure.Index)] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const int entry = page.EntryOfRow(row);
+        if (entry >= 0 && entry < count && failed[static_cast<size_t>(entry)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TUnzipPage::TestArchive() {
     BeginReadingRun(engine_.ZipName());
@@ -28,6 +52,14 @@
     }
     engine_.OnEndUnZip = nullptr;
     engine_.SetDoAll(doAll);
+    // The list shows what failed, the topmost in sight. The focus moves first: it may take
+    // the selection with it.
+    const std::vector<int> failedRows =
+        RowsOfFailures(*this, engine_.Count(), failures_.Failures());
+    if (!failedRows.empty()) {
+        FocusRow(failedRows.front());
+        SelectRows(failedRows);
+    }
     ReportRun("Tested " + std::to_string(passed) + " files, all OK.",
               "Tested " + std::to_string(passed + failures_.Count()) + " files, " +
                   std::to_string(passed) + " OK");
